When `LC_ALL`, `LC_MESSAGES` or `LANG` names a real locale, a `C` or `POSIX` item in `LANGUAGE` is skipped as if it were a language the program does not speak. A user with `LANG=fr_FR.UTF-8` and `LANGUAGE=C` therefore still gets French, although gettext treats that item as a request for untranslated text. Such an item, with or without a suffix like `.UTF-8`, should give English and end the list. The rules for reading a locale name are also repeated through the language choice. Please rework that part so each rule is stated once, with other results unchanged.

`CommandLineLanguage` decides which language the command line speaks. It takes the explicit choice first, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, then the language saved by the window. When one of those variables names a locale other than C or POSIX, the function also reads `LANGUAGE`, a list separated by colons. The comments say that the treatment of C and POSIX follows gettext, so gettext is the reference I measure the code against.

The gap is in the loop over `LANGUAGE`. It cuts each item down to its language and accepts only `fr` and `en`. Anything else is passed over, and that includes `C` and `POSIX`. In gettext those two names in the list are not unknown languages: they mean that the message stays as the source has it, and the search stops there. For this program that means English, which is what the same function already returns when the locale itself is C or POSIX.

Take `LANG=fr_FR.UTF-8` with `LANGUAGE=C`. Under the present lines the locale's language is `fr`, so the C check does not apply and the list is read. Its only item is `C`, which is neither `fr` nor `en`, so `rest` becomes empty and the function falls back to `LanguageOfLocale(locale)`, which is French. Under the new lines `LanguageFromList` classifies `C` as `Request::kUntranslated` and returns English.

A longer list shows the ordering side of the same problem. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:C:fr`, the present loop skips `de`, skips `C`, and returns French for the last item. The new loop skips `de`, meets `C`, and returns English without reading `fr`. By contrast, `de:fr_FR:en` gives French both before and after, because `de` is still passed over and `fr_FR` is still the first item the program can serve.

The cause is the shape of the code more than one wrong comparison. The expression that cuts a name at the first `_`, `.` or `@` is written three times: in `LanguageOfLocale`, for the locale variable, and for the list item. Each place then does its own comparisons on the result. The locale variable is checked against C and POSIX, the item against `fr` and `en`, and `LanguageOfLocale` against `fr` alone. The rule for C exists in one of the three places, and nothing leads a reader to notice that the list lacks it.

The smallest repair would be another `if` inside the inner loop, comparing `itemLanguage` with `C` and `POSIX`. It would work, but it would add a second copy of that rule to a function that already nests one loop in another, with a return from each level. I prefer to classify a name once. `RequestOf` takes a locale name and answers with one of four values: French, English, untranslated, or a language the program does not speak. `LanguageOfLocale`, the check on the locale variable and the list loop then all use that answer.

Untranslated has to be a value of its own, not just a kind of English. A locale of `en_GB` lets `LANGUAGE` override it, whereas a locale of `C` must make the function ignore `LANGUAGE` altogether. If both came back as English, `LANG=en_GB.UTF-8` with `LANGUAGE=fr` would be indistinguishable from `LANG=C` with the same list, and one of the two would go wrong. Inside the list the distinction no longer matters, so there both values lead to English.

The unknown case also needs its own value. `LanguageOfLocale` maps it to English, because a bare locale such as `de_DE` has nothing else to offer, but the list must move on to the next item. That is why the list loop cannot simply call `LanguageOfLocale` on every item. `LanguageFromList` returns an empty optional when no item settles the matter, and `CommandLineLanguage` then uses the locale through `value_or`, which is the same fallback as today.

Splitting out the sources lets the main function read in the order of its own priorities. `LocaleVariable` finds the first of the three variables that counts and returns an empty view when there is none. That result is unambiguous, since empty values are already skipped. `WindowLanguage` holds the reading of the settings file and its English default. It runs only when no locale variable counts, so a settings file is still left alone whenever the environment decides.

Some edge cases deserve care. An empty `LANGUAGE`, or one that is not set, produces no iterations and leaves the decision to the locale. Empty items, as in `:fr` or `de::fr`, have an empty language, fall in the unknown case and are passed over as before. A suffix makes no difference: `C.UTF-8` in the list is cut to `C` and gives English, consistent with how this function already reads the same name in `LANG`. Matching remains exact and sensitive to case, so `fresh` is still not French.

The views need a thought about lifetime. `LocaleVariable` returns a view of the characters that the environment function handed back, and that view is used after the later call for `LANGUAGE`. The present code does the same with its `locale` variable, so I add no new demand on the callback. I do not store any view beyond the call, and the list view exists only while `LanguageFromList` runs.

The signatures of `LanguageOfLocale` and `CommandLineLanguage` stay as they are, which matters because the command line calls the latter with the parsed `--lang` option in one place and with `std::nullopt` in others. The helpers live in anonymous namespaces, so no header has to change. I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helpers use what they declare. The only difference a caller can observe is the result for a list in which C or POSIX comes before any French or English item.

Tests should pin that difference from both sides. `LANG=fr_FR.UTF-8` with `LANGUAGE=C`, `POSIX` or `C.UTF-8` should give English, and so should `de:C:fr`. The list `fr:C` should give French, which shows that only the first usable item counts. A list of `de:es` under a French locale should still give French, and `LANG=C` with `LANGUAGE=fr` should still give English. The last two guard the values that are easiest to merge by mistake, namely the unknown and the untranslated ones.

@@ -1,47 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Locations.h"
 #include "core/WholeFile.h"
 
 namespace tavrilo::cli {
 
+namespace {
+
+// What a locale name, or an item of LANGUAGE, asks of the program.
+enum class Request {
+  kFrench,
+  kEnglish,
+  kUntranslated,  // C or POSIX: the texts as the source has them, which is English
+  kUnknown,       // a language the program does not speak, or no language at all
+};
+
+// The language is the text before the first '_', '.' or '@': "fr_CA@euro" gives "fr", and a name
+// with none of them is taken whole.
+Request RequestOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  if (language == "fr") return Request::kFrench;
+  if (language == "en") return Request::kEnglish;
+  if (language == "C" || language == "POSIX") return Request::kUntranslated;
+  return Request::kUnknown;
+}
+
+}  // namespace
+
 datafiles::Language LanguageOfLocale(std::string_view locale) {
-  // The language is the text before the first '_', '.' or '@': "fr_CA@euro" gives "fr", and a name
-  // with none of them is taken whole.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  return language == "fr" ? datafiles::Language::kFrench : datafiles::Language::kEnglish;
+  return RequestOf(locale) == Request::kFrench ? datafiles::Language::kFrench
+                                               : datafiles::Language::kEnglish;
 }
+
+namespace {
+
+// The locale the environment names; empty when none of the three variables has a value. Only the
+// first that is set and not empty decides; the ones after it are never read.
+std::string_view LocaleVariable(const Environment& environment) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = environment(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The language of the first item of LANGUAGE that settles it, read between colons: "de:fr_FR:en"
+// skips "de" and gives French for "fr_FR". As in gettext, C and POSIX end the list: "de:C:fr"
+// gives English. std::nullopt when every item is unknown.
+std::optional<datafiles::Language> LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    switch (RequestOf(list.substr(0, colon))) {
+      case Request::kFrench:
+        return datafiles::Language::kFrench;
+      case Request::kEnglish:
+      case Request::kUntranslated:
+        return datafiles::Language::kEnglish;
+      case Request::kUnknown:
+        break;
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The window's saved language, and English when it has none.
+datafiles::Language WindowLanguage(const std::string& dataRoot) {
+  const datafiles::Language window =
+      datafiles::LanguageAtStartup(datafiles::IniFile(SettingsForReading(dataRoot)));
+  return window == datafiles::Language::kNone ? datafiles::Language::kEnglish : window;
+}
+
+}  // namespace
 
 datafiles::Language CommandLineLanguage(std::optional<datafiles::Language> chosen,
                                         const Environment& environment,
                                         const std::string& dataRoot) {
   if (chosen) return *chosen;
-  // Only the first of these that is set and not empty decides; the ones after it are never read.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = environment(name);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view locale = value;
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // As in gettext, C and POSIX give English and LANGUAGE is ignored.
-    if (language == "C" || language == "POSIX") return datafiles::Language::kEnglish;
-    const char* list = environment("LANGUAGE");
-    // LANGUAGE is read item by item between colons; "de:fr_FR:en" skips "de" and returns French
-    // for "fr_FR". When no item is French or English, the locale decides.
-    for (std::string_view rest = list != nullptr ? list : ""; !rest.empty();) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view item = rest.substr(0, colon);
-      const std::string_view itemLanguage = item.substr(0, item.find_first_of("_.@"));
-      if (itemLanguage == "fr" || itemLanguage == "en") return LanguageOfLocale(item);
-      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    }
-    return LanguageOfLocale(locale);
-  }
-  // Reached only when none of the three variables is set; the window's saved language is used, and
-  // English when it has none.
-  const datafiles::Language window =
-      datafiles::LanguageAtStartup(datafiles::IniFile(SettingsForReading(dataRoot)));
-  return window == datafiles::Language::kNone ? datafiles::Language::kEnglish : window;
+  const std::string_view locale = LocaleVariable(environment);
+  if (locale.empty()) return WindowLanguage(dataRoot);
+  // As in gettext, a C or POSIX locale gives English and LANGUAGE is ignored.
+  if (RequestOf(locale) == Request::kUntranslated) return datafiles::Language::kEnglish;
+  const char* list = environment("LANGUAGE");
+  // When no item of the list settles the language, the locale decides.
+  return LanguageFromList(list != nullptr ? list : "").value_or(LanguageOfLocale(locale));
 }
 
 Pattern::Pattern(std::string_view ansi, Form form, char separator)
